The audio interface tests give every test the same 0.5 s clip. A clock that stops at 0.5 s therefore looks right whether it follows the clip's duration or some fixed limit, and sound that ends before a longer clip is not checked. Let a test choose the length of its clip, and check where the clock ends when the sound is shorter or longer than the clip, after the queue has run dry, after seeks, and after a pause. Picture timing depends on this clock. Keep the existing checks and leave the engine alone.

OpenAL_AudioInterface is both the sound output and the clock of a clip, and its header says that the time is what OpenAL has finished playing. The picture follows that time, so a wrong end value would drop or delay frames. The tests should therefore be strict about where the clock ends.

At present SetUp encodes one clip with spec.frames set to 15 and asserts a duration of 0.5f. A test has no way to ask for another length. The existing clock test queues ten buffers, waits until the queue is empty and expects exactly 0.5f, because 1.0 s of sound is cut at the duration of the clip.

That expectation is correct but weak. An implementation with a fixed limit of 0.5 s would pass it just as well as one that reads getDuration from its clip. The test also says little about sound that ends before the clip does, since its sound is always the longer of the two.

A mono example at 1000 Hz shows the gap. With 600 samples there are six buffers of 0.1 s, so the sound lasts 0.6 s. On the present clip the clock ends at 0.5, and the cap hides the last buffer. On a clip of 30 frames, which lasts 1.0 s, the same samples must bring the clock to 0.6, and a fixed limit of 0.5 s would be caught.

I want the length to be a choice of the test, so I move the creation of the clip into a fixture function, UseClip, which takes the number of frames. SetUp calls it with 15, so a test that asks for nothing keeps its 0.5 s clip. The assertions on the clip and its duration move along, and the expected duration becomes the frame count divided by 30, which is the default frame rate of TheoraClipSpec.

UseClip replaces the present clip instead of adding a second one. The video manager's destroyVideoClip ignores null, so the first call from SetUp needs no special case, and it waits until the worker is out of the clip. The clip owns its audio interface, so an interface made earlier goes with it. For that reason a test has to call UseClip before Make, and the comment on the function says so.

An alternative is a second fixture class with a longer clip, or a parameterised suite. Both fix the length for a whole test, while one table of cases here needs clips of 30 and of 6 frames. Another idea is to mux real sound into the clip with audioChannels. That would bring decoding and the timing of the worker into checks that are only about the clock, so I stay with samples inserted by hand.

The clock test and the seek test both contain the same wait: update with a step of 0.0f until GetQueuedBufferCount is 0. The new checks need it four more times, so it becomes a fixture function, PlayOut, which returns the result of WaitFor. The two existing tests call it inside ASSERT_TRUE, so a timeout still fails them, and the values they expect afterwards stay as they are.

The first new test is a table of clip length, channels, frequency, number of floats and expected end. On the 1.0 s clip, 600 mono floats at 1000 Hz end at 0.6, and 600 stereo floats end at 0.3 because two floats make one frame. With six channels, 1800 floats are also 300 frames and end at 0.3. At 2000 Hz, 600 mono floats end at 0.3 as well. A 6-frame clip with 0.4 s of sound must end at its own duration, 0.2.

The second new test covers a queue that runs dry. It inserts 300 samples, plays them out, expects 0.3, and then does the same again and expects 0.6. That total is above 0.5, so it needs the longer clip. Between the rounds it waits until the source no longer plays, which makes sure that the second insertion really has to start a stopped source. In each round it also checks that the source plays right after the insertion.

The third new test seeks three times on the 1.0 s clip. A seek to 0.75 followed by 100 samples must end at 0.85. The same seek followed by 400 samples would reach 1.15, so the clock must stop at 1.0. Then a seek back to 0.5 with 100 samples must end at 0.6. This last case shows that sound played before the seek, including the part beyond the cap, no longer counts.

The pause test checks the states of the source and the timer, but it does not follow the sound to its end. With a clip of 45 frames, or 1.5 s, the 1000 samples it already inserts fit completely. After play I let them run out and expect 1.0. On the 0.5 s clip the result would be 0.5 even if half of the buffers were lost, so the longer clip is what makes this check useful.

Most of the new end values are compared with EXPECT_NEAR and a tolerance of 1e-5, as the seek test already does for 0.35. The interface may add up frames or seconds, and the tests should not depend on the last bit of a float. The tolerance is still far below the 0.1 s of one buffer, so a buffer too many or too few cannot slip through.

The cost is real time, because the device plays in real time. The table plays 1.9 s of sound in total, the dry queue test 0.6 s, the seeks 0.6 s, and the pause test now waits for its full second. Each wait stays well below the 5 s limit of WaitFor. I keep the number of cases small for this reason, and each one covers a different relation between the sound and the clip.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// A real clip of 0.5 s stands in for one that carries sound; only its
-// duration and its timer are used.
+// Real clips without sound stand in for one that carries it; only their
+// duration and their timer are used. Each test starts with a clip of 0.5 s
+// and may ask for another length.
 class OpenALAudioInterfaceTest : public ::testing::Test
 {
 protected:
@@ -36,11 +37,20 @@
         sound.Init();
         ASSERT_NE(sound.GetDevice(), nullptr);
         videos = std::make_unique<TheoraVideoManager>(1);
+        UseClip(15);
+    }
+
+    // Puts a clip of this many frames, 30 to the second, in place of the present one. The old clip
+    // takes its interface with it, so a test calls this before Make.
+    void UseClip(int frames)
+    {
+        videos->destroyVideoClip(clip); // ignores the null of the first call
+        clip = nullptr;
         qortest::TheoraClipSpec spec;
-        spec.frames = 15;
+        spec.frames = frames;
         clip = videos->createVideoClip(new qortest::TheoraBufferSource(qortest::EncodeTheoraClip(spec)));
         ASSERT_NE(clip, nullptr);
-        ASSERT_FLOAT_EQ(clip->getDuration(), 0.5f);
+        ASSERT_FLOAT_EQ(clip->getDuration(), float(frames) / 30.0f);
     }
 
     // The clip owns the interface from here on.
@@ -52,6 +62,18 @@
         auto* made = dynamic_cast<OpenAL_AudioInterface*>(factory.createInstance(clip, channels, frequency));
         clip->setAudioInterface(made);
         return made;
+    }
+
+    // Updates the clock until OpenAL has finished every queued buffer; false when that takes longer
+    // than WaitFor allows.
+    bool PlayOut(OpenAL_AudioInterface* audio)
+    {
+        return WaitFor(
+            [&]
+            {
+                audio->update(0.0f);
+                return audio->GetQueuedBufferCount() == 0;
+            });
     }
 };
 } // namespace
@@ -148,14 +170,54 @@
     // 2.5 against 3.
     EXPECT_FLOAT_EQ(time * 10.0f, float(int(time * 10.0f + 0.5f))); // whole buffers only
     EXPECT_LT(audio->GetQueuedBufferCount(), 10u);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            audio->update(0.0f);
-            return audio->GetQueuedBufferCount() == 0;
-        }));
+    ASSERT_TRUE(PlayOut(audio));
     // Ten finished buffers add up to 1.0 s, but the clip lasts only 0.5 s.
     EXPECT_FLOAT_EQ(audio->getTime(), 0.5f);
+}
+
+TEST_F(OpenALAudioInterfaceTest, TheClockEndsWithTheShorterOfSoundAndClip)
+{
+    struct Case
+    {
+        int clipFrames, channels, frequency, floats;
+        float end;
+    };
+    // The sound lasts floats / channels / frequency seconds, the clip clipFrames / 30.
+    const Case cases[] = {
+        {30, 1, 1000, 600, 0.6f},  // beyond 0.5 s, but within this clip
+        {30, 2, 1000, 600, 0.3f},  // two floats to a frame
+        {30, 6, 1000, 1800, 0.3f}, // six floats to a frame, two of them kept
+        {30, 1, 2000, 600, 0.3f},  // twice the rate, half the time
+        {6, 1, 1000, 400, 0.2f},   // 0.4 s of sound for a clip of 0.2 s
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.clipFrames << " clip frames, " << c.channels << " channels, "
+                                        << c.frequency << " Hz, " << c.floats << " floats");
+        ASSERT_NO_FATAL_FAILURE(UseClip(c.clipFrames));
+        OpenAL_AudioInterface* audio = Make(c.channels, c.frequency);
+        ASSERT_NE(audio, nullptr);
+        std::vector<float> samples(size_t(c.floats), 0.25f);
+        audio->insertData(samples.data(), c.floats);
+        ASSERT_TRUE(PlayOut(audio));
+        EXPECT_NEAR(audio->getTime(), c.end, 1e-5);
+    }
+}
+
+TEST_F(OpenALAudioInterfaceTest, SoundInsertedAfterTheQueueRanDryCountsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(UseClip(30)); // 1.0 s, so the cap stays out of the way
+    OpenAL_AudioInterface* audio = Make(1, 1000);
+    std::vector<float> samples(300, 0.25f);
+    for (float end : {0.3f, 0.6f})
+    {
+        audio->insertData(samples.data(), 300);
+        EXPECT_TRUE(IsSourcePlaying(audio->GetSource()));
+        ASSERT_TRUE(PlayOut(audio));
+        EXPECT_NEAR(audio->getTime(), end, 1e-5);
+        // The source stops when its sound runs out, so the next round has to start it again.
+        ASSERT_TRUE(WaitFor([&] { return !IsSourcePlaying(audio->GetSource()); }));
+    }
 }
 
 TEST_F(OpenALAudioInterfaceTest, SeekDropsQueuedSoundAndRestartsTheClockThere)
@@ -171,19 +233,44 @@
     EXPECT_EQ(audio->GetSampleCount(), 0);
     EXPECT_EQ(GetSourceInt(audio->GetSource(), AL_BUFFERS_QUEUED), 0);
     audio->insertData(samples.data(), 200);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            audio->update(0.0f);
-            return audio->GetQueuedBufferCount() == 0;
-        }));
+    ASSERT_TRUE(PlayOut(audio));
     // The 200 samples are 100 stereo frames, or 0.1 s, counted on from the seek target: 0.25 + 0.1
     // = 0.35.
     EXPECT_NEAR(audio->getTime(), 0.35f, 1e-5);
 }
 
+TEST_F(OpenALAudioInterfaceTest, EachSeekCountsFromItsTargetUpToTheClipsDuration)
+{
+    struct Case
+    {
+        float target;
+        int samples;
+        float end;
+    };
+    // In this order on one interface: the last seek goes back after the clock has reached the cap,
+    // and the sound played before it must not count any more.
+    const Case cases[] = {
+        {0.75f, 100, 0.85f},
+        {0.75f, 400, 1.0f}, // 1.15 s without the cap
+        {0.5f, 100, 0.6f},
+    };
+    ASSERT_NO_FATAL_FAILURE(UseClip(30)); // 1.0 s
+    OpenAL_AudioInterface* audio = Make(1, 1000);
+    std::vector<float> samples(400, 0.25f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.target << ", " << c.samples << " samples");
+        audio->seek(c.target);
+        EXPECT_FLOAT_EQ(audio->getTime(), c.target);
+        audio->insertData(samples.data(), c.samples);
+        ASSERT_TRUE(PlayOut(audio));
+        EXPECT_NEAR(audio->getTime(), c.end, 1e-5);
+    }
+}
+
 TEST_F(OpenALAudioInterfaceTest, PauseAndPlayMoveTheSourceAndTheTimer)
 {
+    ASSERT_NO_FATAL_FAILURE(UseClip(45)); // 1.5 s, longer than the sound below
     OpenAL_AudioInterface* audio = Make(1, 1000);
     std::vector<float> second(1000, 0.25f);
     // Enough sound to be still playing at the pause, because OpenAL ignores a pause on a source
@@ -195,4 +282,7 @@
     audio->play();
     EXPECT_FALSE(audio->isPaused());
     EXPECT_TRUE(IsSourcePlaying(audio->GetSource()));
-}
+    // The pause holds the sound back but loses none of it: the whole second still counts.
+    ASSERT_TRUE(PlayOut(audio));
+    EXPECT_NEAR(audio->getTime(), 1.0f, 1e-5);
+}
